Writing the journal text of one undo step compares the same project state several times. The check for an unchanged project, the search for a single changed property and the restore statement each go through the items and layers again and throw away what they found. Where the two states share no pieces, every repeat is a deep comparison of layers, so larger compositions pay for it at each step. Each item that stays in place should be compared once per step, with both forms of statement drawn from that result. The journal text must stay exactly as it is.

The journal text of a step comes out of three stages that each ask how the two project states differ. `journalStepText` first asks whether anything changed at all, then `propertyStatement` looks for one changed item with one changed layer, and finally the restore loop decides per item between skipping it, writing its changed layers and writing it whole. All three rely on `sameItem`, which answers only yes or no, so the next stage has to rediscover where the difference was.

This costs little when the two states share their pieces, because `sameItem` stops at equal addresses and `sameLayer` does the same for layers. It costs a good deal when nothing is shared. The whole-project form of `journalStepText` copies each side into pieces of its own, so every `sameLayer` there becomes a full comparison of two `core::Layer` records with their properties, keys and effects.

Take one composition with four layers, no shared pieces, and changes in the layers at positions 2 and 3, with the next id unchanged. The first check compares layers 0, 1 and 2 and stops. `propertyStatement` repeats those three comparisons through `sameItem`, then runs its own layer loop over all four before it gives up at the second change. The restore loop calls `sameItem` for three more, and `changedLayers` compares all four again. That makes 17 layer comparisons, and `sameItemContent` runs five times for the one item.

A step the journal can write as a short assignment repeats work too. With only layer 2 changed in that composition, the first check makes three layer comparisons, `sameItem` inside `propertyStatement` makes three, and the layer loop makes four. Ten comparisons serve to find one position, before `singlePropertyChange` even looks at the property lists.

The cause is the shape of the answer, so I replace `sameItem` with a comparison that reports what differs. An `ItemChange` says whether the item's own fields changed, whether the set or order of its layers changed, and at which positions after the step the new or changed layers stand. Each of the three stages can be answered from those three facts without looking at a layer again.

I considered remembering the results of `sameItem` by address instead. That would remove the repeated calls on an item but not the layer loops in `propertyStatement` and `changedLayers`, which exist precisely because a boolean is too little. It would also bring a table whose lifetime somebody has to think about. A plain result passed from one stage to the next is easier to follow.

Layers have to be paired in two ways: by position for a property statement, and by id for a restore, where an insertion moves everything below it. `Earlier` covers both in a single pass. Its remembered shift starts at zero, so as long as every id stands where it stood before, `find` answers with the layer at the same position. Once an id differs at some position, I mark the order as changed, and from then on the lookup by id is the right one.

That matters for compositions in which a layer id repeats. If two layers with the same id stay in place and only the second one changes, the present code compares by position and may write a property statement, and the new comparison reaches the same layer because the shift is still zero. If the restore form is needed, `changedLayers` still refuses repeated ids on either side and the composition is written whole. I leave both outcomes alone, since this work is about cost and not about what damaged projects should produce.

At the level of items I first establish whether the next id stayed and whether the items have the same ids at the same positions. This is cheap, because it reads ids only. If it holds, every item is compared once and the results are kept by position, and when none of them shows a change the text is empty, as today. If it does not hold, the step cannot be empty and cannot be a property statement either, so no comparison is made at that point and the list of results stays empty.

`propertyStatement` then needs no loops of its own. It asks for exactly one changed item whose own fields and layer order stayed and which has exactly one changed layer, and hands that pair to `singlePropertyChange`. An empty list of results gives an empty text, which covers a moved next id, and an added, removed or reordered item. Because the layer order stayed, the recorded position is valid on both sides.

The restore loop keeps its lookup by item id through the map, which holds the first item of each id. I considered using `Earlier` there as well, but with repeated item ids it would pair by position where the map pairs with the first, and the text would change. So the loop takes the kept result only when the looked-up item is the very one at this position, and otherwise compares the pair then and there. An item with neither a place nor an id in the earlier state is still written whole.

With this, the composition with changes in layers 2 and 3 needs four layer comparisons and one call of `sameItemContent`. The result lists positions 2 and 3, `propertyStatement` declines because there are two of them, and `changedLayers` writes those two layers beside the order. The case with only layer 2 changed also needs four comparisons instead of ten. The one pass no longer stops at the first difference, but the stages after it would have had to continue past that point anyway.

Inserting a layer with id 4 above layers 1, 2 and 3 takes the other route, since the next id moves from 4 to 5. The composition is compared in the restore loop: id 4 is found nowhere, and ids 1, 2 and 3 are each found one position higher up. The result is a changed order and the single position 0, so the record holds the order 4, 1, 2, 3 and one layer text, just as it does now. A pure reordering gives a changed order and no positions, and the record then has an empty list of layers, again as now.

A test should pin the text rather than the number of comparisons. The useful cases are an unchanged project, one changed property, two changed layers, a layer inserted at the top, layers only reordered, a change of the next id alone, and a composition with a repeated layer id both in place and after a reorder. For each of them the text should match character for character what the present code writes, once with whole projects and once with states that share their pieces. The replay checks of the scripted sessions probably cover the ordinary steps already. I use `std::ranges` algorithms for counting and finding the changed items, so `<algorithm>` has to be included, which the existing `std::max` and `std::equal` call for in any case.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,7 +74,7 @@
          "], easeOut: [" + formatNumber(k.easeOut.x) + ", " + formatNumber(k.easeOut.y) + "]}";
 }
 
-// Leaves out the id and, for a composition held in shared form, its layers, which sameItem
+// Leaves out the id and, for a composition held in shared form, its layers, which compareItem
 // compares one by one.
 bool sameItemContent(const core::Item& a, const core::Item& b) {
   return a.name == b.name && a.parent == b.parent && a.data.index() == b.data.index() &&
@@ -87,16 +88,34 @@
   return a == b || *a == *b;
 }
 
-bool sameItem(const SharedItem& a, const SharedItem& b) {
+// How an item differs from the item of the same id before the step.
+struct ItemChange {
+  bool content = false;            // its own fields; the layers are then not compared
+  bool order = false;              // layers were added, removed or reordered
+  std::vector<std::size_t> layers; // where the new or changed layers stand after the step
+
+  bool any() const { return content || order || !layers.empty(); }
+};
+
+ItemChange compareItem(const SharedItem& before, const SharedItem& after) {
+  ItemChange change;
   // A piece carried over from the step before is the same object, so none of its layers need a
   // look.
-  if (&a == &b) return true;
-  if (a.item.id != b.item.id || !sameItemContent(a.item, b.item) ||
-      a.layers.size() != b.layers.size())
-    return false;
-  for (std::size_t i = 0; i < a.layers.size(); ++i)
-    if (!sameLayer(a.layers[i], b.layers[i])) return false;
-  return true;
+  if (&before == &after) return change;
+  change.content = !sameItemContent(before.item, after.item);
+  if (change.content) return change;
+  change.order = before.layers.size() != after.layers.size();
+  const auto idOf = [](const core::Layer& layer) { return layer.id; };
+  // Looked up in rising order, which suits its remembered shift. While every layer stands where it
+  // stood, the shift stays 0 and layers are paired by position, even if an id repeats.
+  Earlier<core::Layer, decltype(idOf)> earlier(&before.layers, idOf);
+  for (std::size_t i = 0; i < after.layers.size(); ++i) {
+    const SharedLayer& l = after.layers[i];
+    if (i >= before.layers.size() || before.layers[i]->id != l->id) change.order = true;
+    const SharedLayer* was = earlier.find(i, l->id);
+    if (!was || !sameLayer(*was, l)) change.layers.push_back(i);
+  }
+  return change;
 }
 
 // The shared item's composition holds no layers of its own, so appending the shared ones in order
@@ -111,35 +130,19 @@
   return item;
 }
 
-// Returns an empty text as soon as the step proves to be more than one changed property. The next
-// id must have stayed too, since a property statement doesn't set it.
-std::string propertyStatement(const SharedProject& before, const SharedProject& after) {
-  if (before.items.size() != after.items.size() || before.nextId != after.nextId) return {};
-  // The item count, one past the last index, means that no changed item has been found yet; the
-  // layer search below marks it the same way.
-  std::size_t changed = before.items.size();
-  for (std::size_t i = 0; i < before.items.size(); ++i) {
-    if (before.items[i]->item.id != after.items[i]->item.id) return {};
-    if (sameItem(*before.items[i], *after.items[i])) continue;
-    if (changed != before.items.size()) return {};
-    changed = i;
-  }
-  if (changed == before.items.size()) return {};
+// Returns an empty text when the step is more than one changed property. The changes stand by item
+// position; there are none when the items' order or the next id changed, since a property statement
+// sets neither.
+std::string propertyStatement(const SharedProject& before, const SharedProject& after,
+                              const std::vector<ItemChange>& changes) {
+  if (std::ranges::count_if(changes, &ItemChange::any) != 1) return {};
+  const auto only = std::ranges::find_if(changes, &ItemChange::any);
+  // A reordered composition is left to the restore statement.
+  if (only->content || only->order || only->layers.size() != 1) return {};
+  const auto changed = static_cast<std::size_t>(only - changes.begin());
+  const std::size_t layer = only->layers.front();
   const SharedItem& a = *before.items[changed];
   const SharedItem& b = *after.items[changed];
-  // Both hold their compositions without layers: the rest must be the same.
-  if (!a.item.comp() || !b.item.comp() || !sameItemContent(a.item, b.item) ||
-      a.layers.size() != b.layers.size())
-    return {};
-  std::size_t layer = a.layers.size();
-  for (std::size_t i = 0; i < a.layers.size(); ++i) {
-    // Ids are compared by position, so a reordered composition is left to the restore statement.
-    if (a.layers[i]->id != b.layers[i]->id) return {};
-    if (sameLayer(a.layers[i], b.layers[i])) continue;
-    if (layer != a.layers.size()) return {};
-    layer = i;
-  }
-  if (layer == a.layers.size()) return {};
   auto change = singlePropertyChange(*a.layers[layer], *b.layers[layer]);
   if (!change) return {};
   return propertyStepText(b.item.id, b.layers[layer]->id, *change);
@@ -148,7 +151,9 @@
 // A composition whose own settings stayed, as its layers' order and the
 // layers that are new or changed, when every layer id in it is its own;
 // null otherwise (the composition is then restored whole).
-std::optional<json> changedLayers(const SharedItem& before, const SharedItem& after) {
+std::optional<json> changedLayers(const SharedItem& before, const SharedItem& after,
+                                  const ItemChange& change) {
+  if (change.content) return std::nullopt;
   // Serves twice: first to find repeated ids among the old layers, then, once cleared, among the
   // new. With a repeated id, a lookup by id could pair the wrong layers.
   std::unordered_set<core::ObjectId> ids;
@@ -156,22 +161,16 @@
   for (const SharedLayer& l : before.layers)
     if (!ids.insert(l->id).second) return std::nullopt;
   ids.clear();
-  const auto idOf = [](const core::Layer& layer) { return layer.id; };
-  // Looked up in rising order, which suits its remembered shift. With one layer inserted at the
-  // top, the layer now at 1 is found at 0, the shift becomes -1, and the layer at 2 is then found
-  // at 1 on the first try.
-  Earlier<core::Layer, decltype(idOf)> earlier(&before.layers, idOf);
   json order = json::array();
   json layers = json::array();
-  for (std::size_t i = 0; i < after.layers.size(); ++i) {
-    const SharedLayer& l = after.layers[i];
+  for (const SharedLayer& l : after.layers) {
     if (!ids.insert(l->id).second) return std::nullopt;
     order.push_back(l->id);
-    const SharedLayer* was = earlier.find(i, l->id);
-    // A layer that only moved is left out here, since the order alone puts it back. A removed
-    // layer shows by its absence from the order.
-    if (!was || !sameLayer(*was, l)) layers.push_back(core::layerToJsonText(*l));
-  }
+  }
+  // A layer that only moved isn't among these, since the order alone puts it back. A removed
+  // layer shows by its absence from the order.
+  for (const std::size_t i : change.layers)
+    layers.push_back(core::layerToJsonText(*after.layers[i]));
   return json{{"comp", after.item.id}, {"order", std::move(order)}, {"layers", std::move(layers)}};
 }
 
@@ -325,13 +324,21 @@
                             const std::string& stepName) {
   // Items are compared by position, so a new order counts as a change, and so does a different
   // next id alone. The revision isn't looked at.
-  if (before.items.size() == after.items.size() && before.nextId == after.nextId &&
+  const bool inPlace =
+      before.items.size() == after.items.size() && before.nextId == after.nextId &&
       std::equal(before.items.begin(), before.items.end(), after.items.begin(),
-                 [](const auto& a, const auto& b) { return sameItem(*a, *b); }))
-    return {};
+                 [](const auto& a, const auto& b) { return a->item.id == b->item.id; });
+  // Filled only for items in place; both statements below read it instead of comparing again.
+  std::vector<ItemChange> changes;
+  if (inPlace) {
+    changes.reserve(after.items.size());
+    for (std::size_t i = 0; i < after.items.size(); ++i)
+      changes.push_back(compareItem(*before.items[i], *after.items[i]));
+    if (std::ranges::none_of(changes, &ItemChange::any)) return {};
+  }
 
   std::string header = "// " + commentSafe(stepName) + "\n";
-  std::string statement = propertyStatement(before, after);
+  std::string statement = propertyStatement(before, after, changes);
   if (!statement.empty()) return header + statement;
 
   std::unordered_map<core::ObjectId, const SharedItem*> earlier;
@@ -340,16 +347,19 @@
   json order = json::array();
   json items = json::array();
   json compLayers = json::array();
-  for (const std::shared_ptr<const SharedItem>& shared : after.items) {
-    const SharedItem& item = *shared;
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    const SharedItem& item = *after.items[i];
     order.push_back(item.item.id);
     const auto old = earlier.find(item.item.id);
-    if (old != earlier.end() && sameItemContent(old->second->item, item.item)) {
+    if (old != earlier.end()) {
+      // The result from above counts only if it was made with the item found here.
+      const bool compared = inPlace && old->second == before.items[i].get();
+      const ItemChange change = compared ? changes[i] : compareItem(*old->second, item);
       // The item is unchanged and at most stands elsewhere, which the order already records.
-      if (sameItem(*old->second, item)) continue;
-      // Without a result, as when a layer id repeats, control falls through and the composition is
-      // written whole.
-      if (std::optional<json> layers = changedLayers(*old->second, item)) {
+      if (!change.any()) continue;
+      // Without a result, as when the item's own fields changed or a layer id repeats, control
+      // falls through and the item is written whole.
+      if (std::optional<json> layers = changedLayers(*old->second, item, change)) {
         compLayers.push_back(std::move(*layers));
         continue;
       }
